The eval subcommand of tallino-gen takes one expression per run, so checking a list of them means starting the program once for each. "-" already names standard input where a configuration is read, but eval treats it as an expression. Let `eval -` read expressions from standard input, one a line, and print their values in order, skipping blank lines. A line that gives -999 should get a warning on standard error with its line number. A line that raises an error should end the run with that number, and input without any expression should be an error.

RunEval hands its whole argument to EquationSolver::Solve, casts the double to int and prints it. That is fine for one expression typed by hand, but a list needs one process per entry. A multi-line argument does not help, because Solve receives the complete text as one expression.

The program already has a convention for this. IsStandardStream recognises "-", and LoadConfig uses it to read the configuration from standard input. RunEval does not consult it, so "-" reaches Solve as if it were arithmetic. Solve documents ERROR_VALUE, which is -999, for text without a whole-number value, so `eval -` today probably prints a complaint and -999 while the piped lines go unread. Since "-" alone is no useful expression, giving it the meaning it has elsewhere takes nothing from anyone.

LoadConfig already contains the read loop I need, including the check against engine::MAX_INPUT_BYTES. Calling std::getline directly on std::cin would be shorter, but a stream without line breaks could then grow one string without limit. Copying the loop would leave two places to keep in step. I therefore move it into ReadStandardInput, which takes the words that name the input in the error. LoadConfig passes "the configuration", so its message still reads "the configuration on standard input is larger than 64 MiB". The price is that values appear only once the input has ended, which is acceptable for a list piped from a file.

One detail changes inside that move: the shared function throws std::runtime_error instead of ConfigError, since a list of expressions is not a configuration. ConfigError derives from std::runtime_error and adds nothing to it. The callers of LoadConfig probably catch std::exception and print what(), in which case users see the same text. That is worth checking before I rely on it.

EvalStandardInput walks the text with std::getline and counts every line, blank ones included, so the number in a message matches what an editor shows. A line holding just blanks or tabs is skipped, because Solve throws std::invalid_argument for an empty text and a trailing blank line should not spoil a list. I also drop one carriage return at the end of a line, so that a file with CRLF endings gives the same expressions and its empty lines still count as blank.

Take the input "3 + 4 * 2", then an empty line, then "10 / 4". With the new code the first line prints 11, the second prints nothing, and the third prints -999 because 2.5 is not a whole number. Standard error then says that line 3 of standard input gave -999. With the present code, `eval -` passes just the dash to Solve and none of those three lines is read. `eval "3 + 4 * 2"` prints 11 both before and after, because that argument still goes through the same Solve call and the same cast.

The warning needs careful wording. The solver documents that a genuine -999 cannot be told from ERROR_VALUE, so I must not claim that the expression is wrong. The message says that -999 also stands for no whole-number value and leaves the judgement to the reader. The run continues and RunEval returns 0, which matches what a single expression with that value does now. Solve also writes its own "Error evaluating expression: " line to standard output when evaluation fails. A script that pairs output lines with input lines has to allow for that, and changing it belongs in the solver rather than here.

An exception is different from -999, because there is no value to print. I catch it around the one Solve call and rethrow it as a std::runtime_error that starts with the line number, so that the existing catch in RunEval reports it. Values printed before that line stay on standard output. If the whole input holds no expression, I throw as well: an empty argument is already an error for Solve, and a pipeline whose first stage produced nothing should not look like success.

No header has to change, since RunEval keeps its signature and the new functions stay in the unnamed namespace. IsStandardStream takes an fs::path, and the std::string argument converts to one implicitly, so the same test serves both uses. The argument parser probably passes a lone "-" through as a positional value, but I have to confirm that from the command line.

A test should feed the three-line example and check the 11, the -999, the warning for line 3 and the exit code 0. It should run the same text with CRLF endings and expect the same values. Empty input and input of blank lines alone should both fail. Finally, an ordinary single expression should print exactly what it prints today, and a configuration read through "-" should still load.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -43,25 +46,32 @@
 
 namespace fs = std::filesystem;
 
-// "-" names standard input or output where a single document is read or written.
+// "-" names standard input or output where a single document is read or written, and standard
+// input where a list of expressions is evaluated.
 bool IsStandardStream(const fs::path& path) {
   return path == "-";
 }
 
-// The configuration document from its file, or from standard input for "-", under the same
-// size cap, without the lists of `levelsLeftOut`.
-ConfigDocument LoadConfig(const fs::path& file, std::span<const int> levelsLeftOut = {}) {
-  if (!IsStandardStream(file)) return ConfigDocument::Load(file, levelsLeftOut);
+// All of standard input, under the size cap of an input file; `what` names it in the error.
+std::string ReadStandardInput(const std::string& what) {
   std::string text;
   char buffer[1 << 16];
   while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
     text.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
     if (text.size() > engine::MAX_INPUT_BYTES) {
-      throw ConfigError("the configuration on standard input is larger than " +
-                        std::to_string(engine::MAX_INPUT_BYTES >> 20) + " MiB");
-    }
-  }
-  return ConfigDocument::Parse(text, "standard input", levelsLeftOut);
+      throw std::runtime_error(what + " on standard input is larger than " +
+                               std::to_string(engine::MAX_INPUT_BYTES >> 20) + " MiB");
+    }
+  }
+  return text;
+}
+
+// The configuration document from its file, or from standard input for "-", under the same
+// size cap, without the lists of `levelsLeftOut`.
+ConfigDocument LoadConfig(const fs::path& file, std::span<const int> levelsLeftOut = {}) {
+  if (!IsStandardStream(file)) return ConfigDocument::Load(file, levelsLeftOut);
+  return ConfigDocument::Parse(ReadStandardInput("the configuration"), "standard input",
+                               levelsLeftOut);
 }
 
 // A path as the checks compare it, looked up once: the file it names, if any, and its canonical
@@ -153,6 +163,33 @@
     std::cout << '\n';
   }
   std::cout << done << '\n';
+}
+
+// Evaluates the expressions on standard input, one a line, and writes their values in order.
+// Blank lines are skipped but counted, so the line numbers in messages are the input's own.
+void EvalStandardInput() {
+  std::istringstream lines(ReadStandardInput("the list of expressions"));
+  std::string line;
+  bool any = false;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    // The line may end with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    any = true;
+    const std::string where = "line " + std::to_string(number) + " of standard input";
+    int value = 0;
+    try {
+      value = static_cast<int>(EquationSolver::Solve(line));
+    } catch (const std::exception& error) {
+      throw std::runtime_error(where + ": " + error.what());
+    }
+    std::cout << value << '\n';
+    if (value == EquationSolver::ERROR_VALUE) {
+      std::cerr << "tallino-gen: warning: " << where << " gave " << value
+                << ", which also stands for no whole-number value\n";
+    }
+  }
+  if (!any) throw std::runtime_error("standard input holds no expression");
 }
 
 }  // namespace
@@ -260,6 +297,10 @@
 
 int RunEval(const std::string& text) {
   try {
+    if (IsStandardStream(text)) {
+      EvalStandardInput();
+      return 0;
+    }
     double value = EquationSolver::Solve(text);
     std::cout << static_cast<int>(value) << '\n';
     return 0;
